When background work hangs, the helpers that publish a scan or wait for jobs record a failure, but the calling test runs on, and the recorded line does not say everything that was still at work. Two tests also answer a menu and a details dialog by assuming an entry or a button that may be missing, so a changed window can crash the run or stall it instead of failing. A wait that runs out in these helpers should end its test with a message naming the unfinished work, and both windows should close and fail readably.

I start with publish_scan() and wait_for_jobs(). Both wait with QTRY macros, and those macros leave the function they stand in when the time runs out. Here that function is a void helper, so only the helper ends. The comment in publish_scan() already admits it: the failure is recorded, but the calling test goes on.

Going on is harmful because later checks then run on a state that was never reached. In installed_mark() the card is built and the installed state is compared although the scan's work is unfinished. Any further failure, or a crash, sits beside the real cause and distracts from it.

The recorded text is thin too. A failed QTRY_VERIFY repeats its expression, and a failed QTRY_COMPARE gives the job count and nothing else. When wait_for_jobs() stops at the busy flag, the job count is never looked at. A person reading the result has to guess which part of the program was stuck, and after a two-minute wait it is worth saying so directly.

I therefore let the helpers return the failure as text, empty when all is well, and let each caller check it with QVERIFY2. That macro then stands in the test slot itself, so its return leaves the slot. A plain bool would also stop the test, but it would lose the description, or force each caller to assemble one after the fact. Marking both helpers nodiscard makes a forgotten check draw a compiler warning.

Checking QTest::currentTestFailed() after each call would be another way to stop. It needs just as many lines at the callers, it also reacts to failures recorded earlier for other reasons, and it does nothing for the message. Throwing from a helper is worse still, since exceptions are not how these tests report anything.

The wait itself becomes QTest::qWaitFor() with a condition that collects the unfinished parts: the busy flag, pending scan files, and the number of running jobs. The condition stores what it saw on its last look, and the message uses that text. If I asked again after the time-out, the work might have ended in between, and the message would then name nothing.

One shared wait replaces two slightly different ones. publish_scan() now also requires the program state not to be busy, and wait_for_jobs() also requires the scan files to be written. Neither should make a sound run fail. No operation ought to be under way when a test publishes a scan, and publish_scan() already settles its own files before it returns. The limit stays at kLongWaitMs, which equals the 120000 that publish_scan() writes out today.

Take a scan published with one name while a single job never ends. Today the comparison of running_jobs() with 0 fails inside the helper after 120000 ms, and the test continues with its next statement. With the new lines the test stops at its own check, and the message gives the published name in square brackets, the 120000 ms, and "running jobs: 1". When nothing is left to do, the condition holds on the first look and the returned text is empty, so a passing run sees no difference.

cleanup() needs a different order from the other callers. If it checked the failure first, it would return before fakes_.reset() and leave the old fakes alive. init() builds the next FakeTools before the assignment releases the previous one, so two sets would overlap, and the older one would probably undo its environment changes after the newer one had made its own. I keep the reset directly after the wait, as it is now, and report the failure last.

The second weakness lies in the answers given to open windows. ModalAnswers hands the window to the test's function and leaves the closing to it, so an answer that does not close its window leaves the test inside the call that opened it. The menu answer takes actions().at(4) unconditionally. With only four entries that index is past the end, which is an assertion in a debug build and undefined behaviour otherwise.

A menu that is long enough can go wrong as well. If "Details" moved to index 4, the Return key would choose it and open a dialog for which no answer is queued. I compare seen.value(4) with "Add to Favorites" before choosing anything. value() gives an empty string when the entry is missing, and a disabled entry differs by its suffix, so a missing, disabled or different entry leads to menu->close(). The existing comparison of seen after the signal then fails and prints the entries that were really there.

I considered finding the toggle by its text and dropping the index. That would accept a toggle at another position and click it, and the order is reported by the later comparison in any case. Keeping the index and guarding it is the smaller step, and the comment that explains the number 4 stays true.

The details dialog has the same shape. Its answer calls click() on the result of findChild<QPushButton*>(), which is a null pointer when the dialog has no button. I remember whether a button was found, click it if so, and otherwise call reject(), which every QDialog has. The check on button_found comes after the title comparison, outside the lambda, because a QVERIFY2 inside the lambda would leave only the lambda and, placed before the click, would leave the dialog open.

No check is lost: the title, the menu entries and the absence of a dialog under the card are all still compared. The new checks only demand what the passing tests already rely on, namely a button to click, the toggle at index 4, and background work that ends. The failure paths need a stuck job or an altered window to run, so I would confirm them by hand, by breaking each condition once, and not by a permanent test that has to wait out the limit.

@@ -47,8 +47,36 @@
 // Joins the path only; whether the file exists is a separate check.
 QString data_file(const QString& name) { return get_app_data_dir() + QLatin1Char('/') + name; }
 
-// A finished scan that found applications of these names.
-void publish_scan(const QStringList& names) {
+// The background work that has not ended, each part by name; empty when there is none.
+QString unfinished_work() {
+    QStringList parts;
+    if (get_program_state()->is_busy()) parts << QStringLiteral("the program state is busy");
+    if (ProgramStateTestPeer::scan_files_pending()) parts << QStringLiteral("the files of a scan are not written yet");
+    const int jobs = JobKeeper::instance()->running_jobs();
+    if (jobs != 0) parts << QStringLiteral("running jobs: %1").arg(jobs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits until no background work is left. Tests that count jobs, read tool calls or drop their
+// fakes rely on that. Returns an empty text, or what was still at work when the time ran out. The
+// caller checks it with QVERIFY2: a QTRY macro in here would return from this helper only, and the
+// calling test would go on.
+[[nodiscard]] QString wait_for_jobs() {
+    // Kept from the last look, so that the message names the work that made the wait fail.
+    QString left;
+    const bool ended = QTest::qWaitFor(
+        [&left] {
+            left = unfinished_work();
+            return left.isEmpty();
+        },
+        kLongWaitMs);
+    if (ended) return QString();
+    return QStringLiteral("background work not ended after %1 ms: %2").arg(QString::number(kLongWaitMs), left);
+}
+
+// A finished scan that found applications of these names. Returns an empty text, or the failure of
+// the wait for its files, to be checked like that of wait_for_jobs().
+[[nodiscard]] QString publish_scan(const QStringList& names) {
     // An empty list of names is valid and publishes a scan that found nothing, which is how init()
     // clears the marks left by the test before.
     MergedAppList apps;
@@ -58,11 +86,9 @@
     }
     ProgramStateTestPeer::publish_scan(apps);
     // Its files are written in the background: done before the test counts jobs.
-    QTRY_VERIFY_WITH_TIMEOUT(!ProgramStateTestPeer::scan_files_pending(), 120000);
-    // Checked after the pending files, since their writing is itself background work. A timeout in
-    // these macros returns from this helper only: the failure is recorded, but the calling test
-    // goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(JobKeeper::instance()->running_jobs(), 0, 120000);
+    const QString failure = wait_for_jobs();
+    if (failure.isEmpty()) return QString();
+    return QStringLiteral("After publishing the scan of [%1]: %2").arg(names.join(QStringLiteral(", ")), failure);
 }
 
 // Folds the kind, the text and the enabled state of the card's action widget into one string, so a
@@ -92,13 +118,6 @@
                                       : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     }
     return out;
-}
-
-// Waits for both signs of work: the busy flag of the program state and the count of running jobs.
-// Tests that read tool calls or drop their fakes rely on both being clear.
-void wait_for_jobs() {
-    QTRY_VERIFY_WITH_TIMEOUT(!get_program_state()->is_busy(), kLongWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(JobKeeper::instance()->running_jobs(), 0, kLongWaitMs);
 }
 
 }  // namespace
@@ -136,13 +155,17 @@
         // compared whole, without entries from earlier tests.
         fakes_ = std::make_unique<FakeTools>();
         // Nothing installed yet, nothing installed from here since.
-        publish_scan({});
+        const QString failure = publish_scan({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanup() {
         // QtTest runs cleanup after a failed test too, when an install may still be going. The
         // jobs have to end before the fakes they run are destroyed.
-        wait_for_jobs();
+        const QString failure = wait_for_jobs();
+        // Dropped before the failure is checked: init() makes the next fakes before it lets go of
+        // the old ones, so a set left here would overlap with that of the next test.
         fakes_.reset();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // ---- the installed mark ----
@@ -175,7 +198,8 @@
         QFETCH(bool, installed);
         // Published before the card is built, because the card's action is read straight after its
         // construction.
-        publish_scan(index);
+        const QString failure = publish_scan(index);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The state is asked first and the card second, so a failure shows whether the matching or
         // the display is wrong. The second argument is empty, leaving the name to decide.
         QCOMPARE(get_program_state()->is_installed(name, QString()), installed);
@@ -295,7 +319,8 @@
     }
 
     void failed_reinstall_of_an_installed_package_shows_installed() {
-        publish_scan({QStringLiteral("7-Zip")});
+        const QString failure = publish_scan({QStringLiteral("7-Zip")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The tool is called "choco", while the card below is given the source name "chocolatey".
         fakes_->with_tool_exit(QStringLiteral("choco"), QStringLiteral("install"), 1);
         ResultCard card(QStringLiteral("7-Zip"), QStringLiteral("7zip"), QStringLiteral("chocolatey"));
@@ -402,6 +427,13 @@
             }
             // Index 4 is the favourite toggle, since separators count too: silent 0, interactive
             // 1, separator 2, web search 3. A new entry above it shifts this number.
+            // With another entry there, a disabled one (marked so in `seen`) or none, the menu is
+            // closed without a choice: left open, it would hold the test inside the emit below.
+            // The comparison of `seen` then fails and shows the entries.
+            if (seen.value(4) != QStringLiteral("Add to Favorites")) {
+                menu->close();
+                return;
+            }
             menu->setActiveAction(menu->actions().at(4));
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -577,19 +609,30 @@
         ResultCard card(QStringLiteral("Git"), QStringLiteral("Git.Git"), W);
         ModalAnswers answers;
         QString title;
+        bool button_found = false;
         // Runs while the dialog is open, inside run_menu_action(). The title is copied because the
         // dialog no longer exists when it is compared.
         answers.next<ResultDetailsDialog>([&](ResultDetailsDialog* dialog) {
             title = dialog->windowTitle();
-            dialog->findChild<QPushButton*>()->click();
+            auto* button = dialog->findChild<QPushButton*>();
+            button_found = button != nullptr;
+            // A dialog without a button is closed all the same: left open, it would hold the test
+            // inside run_menu_action() with nothing to say why.
+            if (button) {
+                button->click();
+            } else {
+                dialog->reject();
+            }
         });
         card.run_menu_action(QStringLiteral("details"));
         QCOMPARE(title, QStringLiteral("Details - Git"));
+        QVERIFY2(button_found, "The details dialog has no button to close it with");
         // Had the card been the parent and the closed dialog been kept, it would be found here.
         QCOMPARE(card.findChildren<ResultDetailsDialog*>().size(), 0);
         // The fetch outlives its dialog, so its job is left to end while the card still exists;
         // its result must then do no harm.
-        wait_for_jobs();
+        const QString failure = wait_for_jobs();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
